A `loopfor` line can only say where its variable stops: `loopfor #var = start to end [step step]`. A program that knows how many passes it wants has to work out the end value itself, and that is easily off by one, especially with a step. `loop <count> times` takes a count but has no variable. Let `loopfor` also accept `loopfor #var = start times count [step step]`, running the body exactly `count` times. A count of 0 or less runs no pass, and a step of 0 is fine in this form. The `to` form must keep behaving as it does now.

`loopforStatement` accepts one shape of line. After the variable and the equals sign it evaluates the start, insists on `token::kTo`, and evaluates the end. If any of those parts fails, it reports a bad argument with the text "loop for" at `severity::kStop` and returns. So `loopfor #i = 5 times 3` stops the program today, although the intent is plain and `times` is already a token that `countedLoopLine` accepts.

The workaround is to compute the end by hand. For 4 passes from 1 with a step of 3, the author has to write 1 + 3 * 3 and arrive at `to 10`. Forgetting that the first pass uses up the start value gives `to 13`, which is one pass too many. The interpreter turns the end back into a count in `passes` anyway, so the author does arithmetic that the program then undoes.

The form I want puts `times count` exactly where `to end` stands and keeps the optional step behind it. That reuses the two keywords the statement and its sibling already know, and nothing has to be added to the token set. Because such a line is an error today, accepting it cannot change the meaning of a line that runs correctly now.

I considered letting `times` follow a complete `to` range as a cap on the passes. The comment above `loopforStatement` says that the text after the last expression is not looked at, so a line with such a tail runs today and ignores it. Giving the tail a meaning would silently change that program, so I leave the rule alone and accept `times` only in place of `to`.

Translating a count into an end value and passing it to `passes` is another possibility, but it is a poor fit. The end would be start + (count - 1) * step, which can lie outside 32 bits, and a step of 0 would still reach the division. The loop entry wants a count, so a count that was given should go straight there.

I therefore hold what the line says in one small structure: the start, a bound, the step, and a flag telling whether the bound is the end value or the number of passes. `passes` takes that structure and returns the bound at once when the flag is set. Otherwise it computes the 64-bit distance, makes the direction test and cuts the count to the largest `std::int32_t`, as it does now.

Reading the start and the bound moves into a helper that returns false when a part is missing or an expression fails. The caller's single bad-argument report still covers every such case, with the same text and severity. The order of evaluation also stays: the start first, then the bound, then the assignment to the variable, and the step last. This order matters because an expression can call a function, and a function can have effects of its own.

Both `countedLoopLine` and `loopforStatement` end with the same choice: call `makeCounted` when the count is above 0, and `skipLoop` otherwise. The `times` form depends on that rule too, since a user can write a count of 0 or a negative one. I put the choice into one helper that both statements call, so `loop` and `loopfor` cannot drift apart on what an empty count means.

The step of 0 needs some thought. In the `to` form no count can be taken from it, so the code reports "Division, rem, or mod by 0" and skips the loop. With a given count there is nothing to divide, and every pass simply starts with the same value. Rejecting that would be an arbitrary restriction, so `loopfor #i = 5 times 3 step 0` runs three passes with `#i` at 5.

There is one trap in that relaxation. The existing comment notes that a step which was itself a division by 0 has already reported it, and the code recognises this by `in.shared.maxSeverity` having reached `severity::kStop`. Such a step also arrives as 0. If the `times` form accepted every 0, it would set up passes for a program that is already stopping. So the loop is skipped when that severity has been reached, in either form, and the division message is given only when it has not.

The values of later passes come from `loopunwind`, which lowers `entry->count`, adds `entry->step` to `entry->value` through `arith::add`, and goes to the end line when no pass is left. Nothing there needs to behave differently. What is new is that a `times` loop can run past the largest number: `loopfor #i = 2147483646 times 4` gives 2147483646, 2147483647, -2147483648 and -2147483647. That is the wrapping which the language's additions have everywhere, and a short comment at that addition should say so.

Two inputs show the difference. `loopfor #i = 1 to 10 step 3` has a distance of 9, so `passes` gives 9 / 3 + 1, which is 4, and the variable takes 1, 4, 7 and 10, both before and after. `loopfor #i = 1 times 4 step 3` reports a bad argument today and leaves `#i` unassigned; with the new form it gets a count of 4 directly and walks through the same four values. With `times 0` the variable still receives 1, and the body is skipped.

Outside these functions, the line that sets the variable at the top of each pass is probably generated when the program loads, from the name at the start of the `loopfor` text. If so, it does not care which keyword follows the start value. It still has to be checked that loading does not itself insist on `to`. The declarations in the header keep their signatures, and the unit tests that call `loopunwind` directly get the same results.

Tests should pin down the four values of the `times 4 step 3` line, a negative step, and counts of 0 and -1 with the variable left at the start. They should also cover the step of 0 in both forms, since it runs in one and is an error in the other, and a step such as 1 / 0 after `times`, which must report once and run no pass. A line with neither `to` nor `times` should still give the bad-argument report, and one case should cross 2147483647 so that the wrapping is deliberate.

@@ -15,15 +15,27 @@
   return kind == opcode::kLoop || kind == opcode::kMenu || kind == opcode::kLoopfor;
 }
 
-// The passes of a counted loop through start, start + step, ... up to
-// end. A start already past the end in the direction of the step gives
-// no pass, and the distance is taken in full, so a range wider than the
-// number type still counts right; more passes than the count holds are
-// cut to the largest count.
-std::int32_t passes(std::int32_t start, std::int32_t end, std::int32_t step) {
-  std::int64_t distance = std::int64_t{end} - start;
-  if (distance != 0 && (distance < 0) != (step < 0)) return 0;
-  std::int64_t count = distance / step + 1;
+// What a `loopfor` line gives after its variable: the start value, a
+// bound that is the end value (`to`) or the number of passes (`times`),
+// and the step.
+struct LoopforRange {
+  std::int32_t start = 0;
+  std::int32_t bound = 0;
+  std::int32_t step = 1;
+  bool byTimes = false;  // whether `bound` is the number of passes
+};
+
+// The passes of a `loopfor`. With `times` they are the number given, and
+// 0 or less means none. With `to` they go through start, start + step,
+// ... up to end. A start already past the end in the direction of the
+// step gives no pass, and the distance is taken in full, so a range wider
+// than the number type still counts right; more passes than the count
+// holds are cut to the largest count.
+std::int32_t passes(const LoopforRange& range) {
+  if (range.byTimes) return range.bound;
+  std::int64_t distance = std::int64_t{range.bound} - range.start;
+  if (distance != 0 && (distance < 0) != (range.step < 0)) return 0;
+  std::int64_t count = distance / range.step + 1;
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(count < kMost ? count : kMost);
 }
@@ -46,6 +58,27 @@
   if (target >= 0) in.shared.pc = static_cast<std::uint16_t>(target);
 }
 
+// Starts the loop just entered on its `count` passes; with a count of 0
+// or less its body never runs.
+void beginPasses(Interpreter& in, std::int32_t count, std::int32_t value, std::int32_t step) {
+  if (count > 0) {
+    makeCounted(in, count, value, step);
+  } else {
+    skipLoop(in);
+  }
+}
+
+// Reads 'start to end' or 'start times count' into `range`. False when a
+// part is missing or an expression fails; `range` is then not to be used.
+bool readRange(Interpreter& in, LoopforRange& range) {
+  Scanner& scanner = in.scanner;
+  Evaluator& evaluator = in.evaluator;
+  if (!evaluator.numexp(range.start, severity::kStop)) return false;
+  range.byTimes = !scanner.lxaccept(token::kTo);
+  if (range.byTimes && !scanner.lxaccept(token::kTimes)) return false;
+  return evaluator.numexp(range.bound, severity::kStop);
+}
+
 }  // namespace
 
 // `loop` and `menu`: each pass starts at the next line; the operand is
@@ -62,55 +95,47 @@
     return;
   }
   in.scanner.lxsettle();
-  if (count > 0) {
-    makeCounted(in, count, 0, 0);
-  } else {
-    skipLoop(in);
-  }
-}
-
-// 'loopfor #var = start to end [step step]'. The variable gets the start
-// value at once, so it holds it even when the body never runs. The text
-// after the last expression is not looked at.
+  beginPasses(in, count, 0, 0);
+}
+
+// 'loopfor #var = start to end [step step]', or with the number of passes
+// in place of the end, 'loopfor #var = start times count [step step]'.
+// The variable gets the start value at once, so it holds it even when the
+// body never runs. The text after the last expression is not looked at.
 void loopforStatement(Interpreter& in, Opcode, std::uint16_t) {
   Scanner& scanner = in.scanner;
   Evaluator& evaluator = in.evaluator;
   char name[ScanContext::kNameSize];
-  std::int32_t start;
-  std::int32_t end;
+  LoopforRange range;
   bool ok = scanner.gettok() == token::kNumVariable;
   if (ok) scanner.takename(name, sizeof name - 1);
-  ok = ok && scanner.lxaccept(token::kEquals) && evaluator.numexp(start, severity::kStop) &&
-       scanner.lxaccept(token::kTo) && evaluator.numexp(end, severity::kStop);
+  ok = ok && scanner.lxaccept(token::kEquals) && readRange(in, range);
   if (!ok) {
     in.reporter.reportBadArgument("loop for", severity::kStop);
     return;
   }
-  in.vars.setnum(name, start);
-
-  std::int32_t step = 1;
+  in.vars.setnum(name, range.start);
+
   if (scanner.lxaccept(token::kStep)) {
     // A failing step has reported itself; no pass runs.
-    if (!evaluator.numexp(step, severity::kStop)) {
+    if (!evaluator.numexp(range.step, severity::kStop)) {
       skipLoop(in);
       return;
     }
-    // No count can be taken with a step of 0: an error, and no pass. A
-    // step that was itself a division by 0 has said so already.
-    if (step == 0) {
-      if (in.shared.maxSeverity < severity::kStop) {
+    // With `to`, no count can be taken with a step of 0: an error, and no
+    // pass. With `times` the count is given, and every pass has the start
+    // value. A step that was itself a division by 0 has said so already,
+    // and no pass runs in either form.
+    bool stopped = in.shared.maxSeverity >= severity::kStop;
+    if (range.step == 0 && (stopped || !range.byTimes)) {
+      if (!stopped) {
         in.reporter.report("Division, rem, or mod by 0", severity::kStop);
       }
       skipLoop(in);
       return;
     }
   }
-  std::int32_t count = passes(start, end, step);
-  if (count > 0) {
-    makeCounted(in, count, start, step);
-  } else {
-    skipLoop(in);
-  }
+  beginPasses(in, passes(range), range.start, range.step);
 }
 
 // At the top of every pass the loop variable takes the value kept in the
@@ -190,6 +215,8 @@
   if (op == opcode::kExit) return entry->second;
   if (entry->kind == opcode::kLoopfor) {
     --entry->count;
+    // A `loopfor` with `times` may run on past the largest or smallest
+    // number; its value wraps there, as every sum does.
     entry->value = arith::add(entry->value, entry->step);
     if (entry->count <= 0) return entry->second;
   }
